The Qt test of the 4G setup opens the dialog once, presses OK and compares one saved file, always with the first mail provider. Nothing shows that a stored setup appears again when the dialog is reopened, or that leaving with Escape keeps the settings unchanged.

Please cover both from the main window. Also cover the three phones and three mailboxes, each cleaned up and stored in its own field, and a sender on the user's own mail server, including switching the type away and back. The existing checks must stay; these paths decide what reaches the camera.

The present test runs the program once from the main window and ends with one file. The list of opened templates is expected to be IDD_TARNWICK_DIALOG followed by a single IDD_MMS_SETUP, and exactly one message box is expected. So the setup is opened once and saved once, and its reading side is exercised only on the defaults. If OK stored a value correctly but the next opening showed something else, this test would still pass.

The sender has a similar gap. The expected image takes its SMTP values from mailProvider(0) and sets smtpType to 0, so the only sender that is ever confirmed is a built-in provider. The setup treats "Other" differently: its group can be typed into, and its password comes from the box instead of from the provider row. That path stores what the user typed, so it deserves its own case on real widgets.

Reopening and Escape belong in the existing main-window test, because they depend on one image surviving between two openings. After the first save, the script opens the setup a second time from the same button. It expects the picked country and operator and the cleaned-up phone and mailbox. Then it picks country 0, replaces the phone with "99" and presses Escape. A second save goes to again.cfg, and that file must equal the first one.

Comparing the two files is stronger than reading a few fields after Escape. If Escape stored the "99", several phone bytes would differ; if it stored the country, the country's position and probably the network texts would differ as well. The first file is still compared byte by byte with the expected image, so the second comparison inherits that precision and needs no second expected image.

The surrounding expectations have to follow. With two openings, driver.opened holds the setup's template twice after the main one, and there are two save messages instead of one. I keep the check of the message text and apply it to both boxes, so the old check is kept and also covers the second save. The file dialog needs a second queued answer, because without one the driver cancels it and notes a problem.

For the other two cases I do not go through theApp. Its image belongs to the one application object, and applyDefaults leaves the mode, country and operator fields as they are, so a second run in the same process could start from whatever the first test left there. CMmsSetupDlg takes the image it edits, and the fixture already clears testImage() for every test. Adding applyDefaults there gives each case the same known starting point, whatever order the tests run in.

A small helper runs the dialog on that image, hands the window to a script and presses OK. It expects DoModal to return IDOK, no message box and no driver problems. The last two matter: OK can refuse a text that contains a character its field cannot hold, and a script that leaves the dialog open is only noted as a problem. Without these checks a failed confirmation might show up later as a puzzling difference in a field.

The texts are described by their member of MmsTexts, what is typed and what should be stored. mmsTextRow then gives the edit's id, and readMmsText reads the field, so the cases do not repeat ids, offsets or widths. I considered listing control ids and field descriptors side by side, but that would restate the table by hand and could pair the wrong two. The expected results are still literal strings and are not computed with the program's own clean-up functions.

The recipient case first picks SEND_VIA_BOTH, so that phones and mailboxes can both be typed into. The six values are all different, so two swapped fields cannot pass unnoticed. For example, "12 34" typed into the first phone must be stored as "1234", and "three, four" in the second mailbox must become "threefour". The third mailbox gets " five;,", which combines a leading space with both separators and must leave "five". Today none of these inputs is tried; with the new case each has its own expectation.

The own-server case also pins down what happens when the type changes. After picking "Other" it remembers the server shown, types "lost" and switches to the built-in provider, whose server must appear in a disabled edit. Switching back must show the remembered server again, because the setup shows the row read at opening and not what was typed. This behaviour is easy to change by accident and may look like a bug to someone reading the dialog, so a test should state it.

After that the case picks StartTLS and types the four sender texts. "own server" must be stored as "ownserver" and "x y z" in the password box as "xyz". If the mask were stored instead of the box's text, the password expectation would fail. The stored type and encryption are read from the image and cast to int, so the comparison with the list positions works whether the field is a byte or a 32-bit value.

Both cases end with the same check. The stored texts are read from the image, the setup is opened again, each edit must show its stored text, and pressing OK without touching anything must leave every byte of the image as it was. This covers the clean-up being stable: "onetwo" has nothing left to remove, so a second OK must produce it again. It also catches a list that reads its position back differently from how it was stored, since that would change a byte outside the typed texts.

I give the provider's position the name GMAIL, because the new case switches to it and the expected image already uses a bare 0 for it in two places. The value stays 0, so the existing expectation is the same. I do not compare the standalone cases with a complete hand-written image. The main-window test already does that, and repeating the operator's nine texts would add length without testing anything about recipients or the sender.

Two points rest on behaviour I infer from the dialog's description. I expect the second Save Config File click to ask for a path again, as the first one does, and Escape to reach the dialog while the phone edit has the focus. Both are probably so, since the driver describes Escape as an ordinary user key. If either assumption were wrong, the driver's problem list or the missing second file would make it visible at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 4G setup end to end on real Qt widgets, offscreen: opened from the main window's "4G Setup"
 // button, a country and an operator picked, recipients typed, OK, then "Save Config File": the saved
-// file holds exactly the defaults plus what the dialog stored, every byte negated.
+// file holds exactly the defaults plus what the dialog stored, every byte negated. Opened again, the
+// setup shows what was stored, and Escape leaves the file as it was. Then the setup alone on the test's
+// image: the six recipients, and a sender on the user's own mail server.
 #include "app/tarnwick_app.h"
 #include "cellular/mms_setup_dlg.h"
 #include "cellular/mms_texts.h"
@@ -32,6 +34,7 @@
 constexpr int EXIT_BUTTON = IDCANCEL;
 constexpr int SLOVENIA = 25;
 constexpr int SIMOBIL = 2;
+constexpr int GMAIL = 0; // position in the SMTP "Type" list
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -40,12 +43,45 @@
 
 std::string column(const OperatorPreset& p, std::size_t i) {
     return toUtf8(std::u16string(p.columns()[i]));
+}
+
+struct TypedText {
+    std::u16string MmsTexts::*held; // names its row of MMS_TEXTS
+    const char* typed;
+    const char* stored;
+};
+
+// Opens the setup alone on the test's image, runs the script in it and presses OK.
+void runSetupToOk(const QtTestDriver::Script& script) {
+    QtTestDriver driver;
+    driver.expectDialog(IDD_MMS_SETUP, [&](QtDialogHandle& w) {
+        script(w);
+        w.click(IDOK);
+    });
+    CMmsSetupDlg dlg(testImage());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.messageBoxes.empty());
+    for (const std::string& p : driver.problems)
+        ADD_FAILURE() << p;
+}
+
+// Each text is in its own field; the setup opened again shows it, and OK alone then changes no byte.
+void expectKept(const std::vector<TypedText>& texts) {
+    for (const TypedText& t : texts)
+        EXPECT_EQ(toUtf8(readMmsText(testImage(), mmsTextRow(t.held))), t.stored) << "typed " << t.typed;
+    const CameraSettings once = testImage();
+    runSetupToOk([&](QtDialogHandle& w) {
+        for (const TypedText& t : texts)
+            EXPECT_EQ(w.text(mmsTextRow(t.held).id), t.stored) << "typed " << t.typed;
+    });
+    EXPECT_TRUE(std::ranges::equal(testImage().bytes(), once.bytes()));
 }
 
 class MmsSetupOnQt : public ::testing::Test {
   protected:
     void SetUp() override {
         std::ranges::fill(testImage().bytes(), std::uint8_t{0});
+        applyDefaults(testImage());
         dir_ = std::filesystem::temp_directory_path() / ("tarnwick-mms-qt-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -59,6 +95,7 @@
     const OperatorPreset* preset = operatorPreset(SLOVENIA, SIMOBIL);
     ASSERT_NE(preset, nullptr);
     const std::filesystem::path saved = dir_ / "menu.cfg";
+    const std::filesystem::path again = dir_ / "again.cfg";
 
     QtTestDriver driver;
     driver.expectDialog(IDD_TARNWICK_DIALOG, [&](QtDialogHandle& main) {
@@ -98,15 +135,30 @@
 
         driver.answerFileDialog(saved.string());
         main.click(SAVE_CONFIG_BUTTON);
+
+        // Opened again, the setup shows what OK stored; left by Escape, it stores nothing.
+        driver.expectDialog(IDD_MMS_SETUP, [&](QtDialogHandle& w) {
+            EXPECT_EQ(w.currentIndex(mms_ids::COUNTRY), SLOVENIA);
+            EXPECT_EQ(w.currentIndex(mms_ids::OPERATOR), SIMOBIL);
+            EXPECT_EQ(w.text(mms_ids::PHONE1), "+38640123");
+            EXPECT_EQ(w.text(mms_ids::MAILBOX1), "a@x.comb@y.com");
+            w.pick(mms_ids::COUNTRY, 0);
+            w.replaceText(mms_ids::PHONE1, "99");
+            w.pressEscape();
+        });
+        main.click(SETUP_4G_BUTTON);
+        driver.answerFileDialog(again.string());
+        main.click(SAVE_CONFIG_BUTTON);
         main.click(EXIT_BUTTON);
     });
     EXPECT_FALSE(theApp.InitInstance());
 
     for (const std::string& p : driver.problems)
         ADD_FAILURE() << p;
-    EXPECT_EQ(driver.opened, (std::vector<int>{IDD_TARNWICK_DIALOG, IDD_MMS_SETUP}));
-    ASSERT_EQ(driver.messageBoxes.size(), 1u);
-    EXPECT_EQ(driver.messageBoxes[0].text, u"Save Config File OK!");
+    EXPECT_EQ(driver.opened, (std::vector<int>{IDD_TARNWICK_DIALOG, IDD_MMS_SETUP, IDD_MMS_SETUP}));
+    ASSERT_EQ(driver.messageBoxes.size(), 2u);
+    for (const RecordedMessageBox& box : driver.messageBoxes)
+        EXPECT_EQ(box.text, u"Save Config File OK!");
 
     // The defaults, then what the dialog stored, written out by hand.
     CameraSettings expected;
@@ -123,12 +175,12 @@
         if (i == 7) text = normaliseProxyIp(text);
         expected.writeText(network[i], text);
     }
-    const MailProviderPreset& gmail = *mailProvider(0);
+    const MailProviderPreset& gmail = *mailProvider(GMAIL);
     expected.set(fields::apnMode, APN_MODE_AUTO);
     expected.set(fields::countryIndex, SLOVENIA);
     expected.set(fields::operatorIndex, SIMOBIL);
     expected.set(fields::sendVia, SEND_VIA_BOTH);
-    expected.set(fields::smtpType, 0);
+    expected.set(fields::smtpType, GMAIL);
     expected.set(fields::smtpEncrypt, static_cast<std::uint8_t>(gmail.encryption));
     expected.writeText(fields::smtpServer, gmail.server);
     expected.writeText(fields::smtpPort, gmail.port);
@@ -146,6 +198,8 @@
         b = static_cast<std::uint8_t>(256 - b);
     const std::vector<std::uint8_t> file = readFile(saved);
     ASSERT_EQ(file.size(), 1660u);
+    // Escape left the settings alone, so the second file is the first one again.
+    EXPECT_EQ(readFile(again), file);
     // Byte by byte, so that a difference names its offset (the sender password is not among them:
     // Gmail's comes from the preset file, which this test does not load).
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -153,4 +207,49 @@
     }
 }
 
+TEST_F(MmsSetupOnQt, StoresEachRecipientCleanedUpInItsOwnField) {
+    const std::vector<TypedText> recipients{
+        {&MmsTexts::phone1, "12 34", "1234"},
+        {&MmsTexts::phone2, " 56 78", "5678"},
+        {&MmsTexts::phone3, "+90 ", "+90"},
+        {&MmsTexts::mailbox1, "one; two", "onetwo"},
+        {&MmsTexts::mailbox2, "three, four", "threefour"},
+        {&MmsTexts::mailbox3, " five;,", "five"},
+    };
+    runSetupToOk([&](QtDialogHandle& w) {
+        w.pick(mms_ids::SEND_VIA, SEND_VIA_BOTH);
+        for (const TypedText& t : recipients)
+            w.replaceText(mmsTextRow(t.held).id, t.typed);
+    });
+    expectKept(recipients);
+}
+
+TEST_F(MmsSetupOnQt, StoresTheUsersOwnMailServer) {
+    const std::vector<TypedText> sender{
+        {&MmsTexts::smtpServer, "own server", "ownserver"},
+        {&MmsTexts::smtpPort, "26", "26"},
+        {&MmsTexts::smtpEmail, "own sender", "ownsender"},
+        {&MmsTexts::smtpPassword, "x y z", "xyz"},
+    };
+    runSetupToOk([&](QtDialogHandle& w) {
+        w.pick(mms_ids::SMTP_TYPE, OTHER_PROVIDER_INDEX);
+        EXPECT_TRUE(w.enabled(mms_ids::SMTP_SERVER));
+        const std::string opened = w.text(mms_ids::SMTP_SERVER);
+        w.replaceText(mms_ids::SMTP_SERVER, "lost");
+        // Another type and back: "Other" shows the row read at opening, not what was typed.
+        w.pick(mms_ids::SMTP_TYPE, GMAIL);
+        EXPECT_FALSE(w.enabled(mms_ids::SMTP_SERVER));
+        EXPECT_EQ(w.text(mms_ids::SMTP_SERVER), toUtf8(mailProvider(GMAIL)->server));
+        w.pick(mms_ids::SMTP_TYPE, OTHER_PROVIDER_INDEX);
+        EXPECT_EQ(w.text(mms_ids::SMTP_SERVER), opened);
+
+        w.pick(mms_ids::SMTP_ENCRYPT, ENCRYPTION_STARTTLS);
+        for (const TypedText& t : sender)
+            w.replaceText(mmsTextRow(t.held).id, t.typed);
+    });
+    EXPECT_EQ(static_cast<int>(testImage().get(fields::smtpType)), OTHER_PROVIDER_INDEX);
+    EXPECT_EQ(static_cast<int>(testImage().get(fields::smtpEncrypt)), ENCRYPTION_STARTTLS);
+    expectKept(sender);
+}
+
 } // namespace
